`ComputeSkins` decides who has the low score on a hole, keeps the carry and divides the pot, all in one body, with three loose variables linking the scoring loop to the award. `SkinsTotals` likewise buries its date limits in a negated compound condition. Each rule is hard to read or alter without disturbing the bookkeeping around it. Please restructure the file so that finding a hole's low score, dividing the pot and testing a date against the range each stand on their own. This is purely structural: winners, skins, amounts, leftover cents and the dates counted must stay exactly as they are.

The hole loop in `ComputeSkins` does two jobs at once. It scans the field for the lowest score, using `low`, `lowCount` and `lowPlayer`, and then it uses those variables to award the hole and maintain `carried`. After the loop the same function also divides the pot. Nothing here computes a wrong result. The trouble is that the scoring rule has no boundary: the three variables only make sense together, yet nothing ties them to each other, and they stay in scope through the whole award.

The natural unit is one hole's low score. I put the three values into a small struct, `LowScore`, and let `LowScoreOn` fill it from a `Field` and a hole number. The loop then asks for the low score and awards the hole if its `count` is 1. The carry stays in `ComputeSkins`, because it is the one piece of state that passes from hole to hole, and hiding it in a helper would need an in-out parameter for very little gain.

I want the scan itself to keep its present logic. With net scores 4, 3, 3, today's code sets `low` to 4 with a count of 1, then resets to 3 with `lowPlayer` at 1, then raises the count to 2, so nobody wins. `LowScoreOn` takes the same steps and returns a score of 3, a count of 2 and player 1. With 4, 3, 5 both forms end with a count of 1 and player 1, so the second player in the field wins the hole with a 3.

Two details of that scan are easy to lose. The first score has to be recognised by a count of 0, not by comparing it with the initial score of 0, because a gross 1 with one stroke received is a legitimate net 0. A player with no score on the hole must also still be skipped before the strokes are subtracted, otherwise his net could come out as the lowest. If nobody has a score, the result keeps a count of 0 and a player of -1. The hole then goes to the carry branch under `Ties::Carry`, as it does now.

The pot is the second rule to separate. `SharePot` takes the `Skins` with its skins already counted, plus the pot, and fills in the skin value, the leftover and each player's amount. Choosing between a fixed pot and the buy-ins stays in `ComputeSkins`, since that depends on the options and the size of the field. The helper therefore needs neither, and its whole input is an amount and a count of skins.

For 12 players at 500 the pot is 6000. With 7 skins won, the present lines give a `skinValue` of 857 and a `leftover` of 1, and a player with 3 skins gets 2571. `SharePot` uses the same integer division and the same subtraction, so it gives the same three numbers. With no skin won, the present block is skipped and only the pot is set; the helper stores the pot first and then returns, leaving the value, the leftover and the amounts untouched. Testing `skinsWon == 0` instead of `skinsWon > 0` makes no difference, because `skinsWon` only ever grows by `1 + carried`, which is at least 1.

In `SkinsTotals` the date limits are written as a condition for skipping: before `from` or after `to`, each guarded by whether that limit is present. A reader has to negate it to learn which dates count. `InDateRange` states it positively: a missing limit always passes, and a present one is inclusive. A date equal to `from` is not less than it today and so is kept, and it satisfies `>=` in the new form; the same holds for `to` with `<=`. The comparison still goes through `DateOrder`, so a range from a date in year 99 to one in year 01 still includes a date in year 00, which a plain comparison of the two-digit years would reject.

I considered going further and moving the season's per-player totals into a helper as well. That code is already a short loop with a single purpose, and moving it would only relocate it. I also considered a lambda inside `ComputeSkins` for the scan, but it would leave the function just as long and could still capture the surrounding state, which is the coupling I want to remove.

The helpers go into an unnamed namespace, so they have internal linkage and the signatures of `ComputeSkins` and `SkinsTotals` do not change. The side-game report, the published pages, the GUI page, the command-line tool and the benchmark call those two functions, so none of them needs to be touched. No new include is needed, as the helpers use only types the file already works with.

The cost at run time is negligible. The scan visits each player once per hole as before, and the small struct is returned by value. `InDateRange` computes the date's order once, even when neither limit is given, where the old condition computed it only for a limit that was present.

Since the helpers are internal, tests should pin the behaviour through the public functions. The cases that matter are a tie for low where an earlier player had a higher score, a net score of 0 as the winner, a hole without scores under `Ties::Carry`, 6000 over 7 skins leaving 1, a field where no skin is won, and a season range whose `from` and `to` both fall on played dates. Any of these that the existing side-game tests lack would be worth adding, and each should give the same result before and after the restructuring.

@@ -14,6 +14,46 @@
 
 namespace quorval::play {
 
+namespace {
+
+// The low score on a hole. Net scores 4, 3, 3 give a score of 3 with a count of 2: nobody wins.
+struct LowScore {
+    int score = 0;
+    int count = 0;    // the players on the low score
+    int player = -1;  // the first of them, by position in the field; -1 when nobody has a score
+};
+
+LowScore LowScoreOn(const Field& field, int h) {
+    LowScore low;
+    for (size_t i = 0; i < field.players.size(); ++i) {
+        const FieldPlayer& p = field.players[i];
+        if (p.scores[h] <= 0) continue;  // no score on the hole: not in it
+        int score = p.scores[h] - p.strokes[h];
+        if (low.count == 0 || score < low.score) low = {score, 0, static_cast<int>(i)};
+        if (score == low.score) ++low.count;
+    }
+    return low;
+}
+
+// Splits the pot over the skins already counted. Integer division: 6000 over 7 skins gives 857
+// each and leaves 1. With no skin won, the value and every amount stay 0.
+void SharePot(Skins& skins, Cents pot) {
+    skins.pot = pot;
+    if (skins.skinsWon == 0) return;
+    skins.skinValue = pot / skins.skinsWon;
+    skins.leftover = pot - skins.skinValue * skins.skinsWon;
+    for (SkinsWon& won : skins.players) won.amount = won.skins * skins.skinValue;
+}
+
+// Both ends count. Dates compare through DateOrder, so two-digit years fall in listing order.
+bool InDateRange(const results::PlayDate& date, const std::optional<results::PlayDate>& from,
+                 const std::optional<results::PlayDate>& to) {
+    const int order = DateOrder(date);
+    return (!from || order >= DateOrder(*from)) && (!to || order <= DateOrder(*to));
+}
+
+}  // namespace
+
 Skins ComputeSkins(const store::LeagueData& data, const Field& field, const SkinsOptions& options) {
     Skins skins;
     for (const FieldPlayer& p : field.players) skins.players.push_back({p.player, p.name, 0, 0});
@@ -22,27 +62,14 @@
         SkinHole hole;
         hole.hole = h;
         hole.par = static_cast<int>(store::HolePar(data.courses[field.course], h));
-        // lowCount counts the players on the low score; lowPlayer is the first to reach it. Net
-        // scores 4, 3, 3 give low 3 with a count of 2, so nobody wins the hole.
-        int low = 0, lowCount = 0, lowPlayer = -1;
-        for (size_t i = 0; i < field.players.size(); ++i) {
-            const FieldPlayer& p = field.players[i];
-            if (p.scores[h] <= 0) continue;  // no score on the hole: not in it
-            int score = p.scores[h] - p.strokes[h];
-            if (lowCount == 0 || score < low) {
-                low = score;
-                lowCount = 0;
-                lowPlayer = static_cast<int>(i);
-            }
-            if (score == low) ++lowCount;
-        }
-        if (lowCount == 1) {
-            hole.winner = lowPlayer;
-            hole.score = low;
+        const LowScore low = LowScoreOn(field, h);
+        if (low.count == 1) {
+            hole.winner = low.player;
+            hole.score = low.score;
             // Two tied holes carried, then a win, gives the winner 3 skins.
             hole.skins = 1 + carried;
             carried = 0;
-            skins.players[static_cast<size_t>(lowPlayer)].skins += hole.skins;
+            skins.players[static_cast<size_t>(low.player)].skins += hole.skins;
             skins.skinsWon += hole.skins;
         } else if (options.ties == Ties::Carry) {
             ++carried;
@@ -51,14 +78,7 @@
     }
     skins.carriedOff = carried;
     // A fixed pot overrides the buy-ins; otherwise 12 players at 500 give 6000.
-    skins.pot = options.pot ? *options.pot : options.buyIn * static_cast<Cents>(field.players.size());
-    if (skins.skinsWon > 0) {
-        // Integer division: 6000 over 7 skins gives 857 each and leaves 1. With no skin won, the
-        // value and every amount stay 0.
-        skins.skinValue = skins.pot / skins.skinsWon;
-        skins.leftover = skins.pot - skins.skinValue * skins.skinsWon;
-        for (SkinsWon& won : skins.players) won.amount = won.skins * skins.skinValue;
-    }
+    SharePot(skins, options.pot ? *options.pot : options.buyIn * static_cast<Cents>(field.players.size()));
     return skins;
 }
 
@@ -67,8 +87,7 @@
     SeasonSkins season;
     std::map<int, SkinsWon> byPlayer;
     for (const results::PlayDate& date : results::DatesPlayed(data)) {
-        // Dates compare through DateOrder, so two-digit years fall in listing order.
-        if ((from && DateOrder(date) < DateOrder(*from)) || (to && DateOrder(date) > DateOrder(*to))) continue;
+        if (!InDateRange(date, from, to)) continue;
         bool counted = false;
         for (int course : CoursesPlayedOn(data, date)) {
             // request is a copy, so overwriting its date and course leaves the caller's untouched;
